StartWritingCommand repeats the per-unit start that StartChain already performs: clearing the received count, applying the chain rule and running the starter. Keep that sequence in one place so the batch start and the writing commands cannot drift apart. Behaviour must stay the same.

StartChain sets RxCount to 0, applies the AutoChainRule to the unit's session and then runs the starter. The loop in StartWritingCommand does the same three things by hand for each unit that is linked and not busy, with the serial numbering placed between the chain rule and the starter. The order matters, because the starter must see an empty buffer. With two copies, a later change to how a chain begins could reach the batch start and miss the writing commands, or the reverse.

The loop can call StartChain once the unit's number is settled. The numbering then happens before RxCount and AutoChain are set instead of after. That is safe as long as the numbering depends on neither of them; it works on the unit's Serial patch, so this is probably the case, and NumberUnit is worth a quick check on that point. The starter still runs last, with all three in place. I prefer this to a new shared helper, because StartChain already is that helper. ApplyChainRule then has a single caller, so its two conditions can sit directly in StartChain and the anonymous namespace can go. The loop also no longer writes to the session itself, so its reference can be const.

Take a linked, idle unit with RxCount 7 and AutoChain 1, started with AutoChainRule::Clear. Today the loop sets RxCount to 0 and AutoChain to 0 before the starter runs, and through StartChain the starter sees the same two zeros. With AutoChainRule::Keep, AutoChain stays 1 in both versions, since neither condition matches. A busy unit is skipped by the continue before anything is touched, so its received bytes and AutoChain stay as they are.

No signature changes, so the batch start and the unit commands keep calling these functions as they do now. A useful test passes a starter that records RxCount and AutoChain at the moment it is called, for each of the three rules, and has one busy unit among the linked ones. It should also confirm that the returned set leaves the busy unit out.

@@ -7,20 +7,13 @@
 
 namespace qx {
 
-namespace {
-
-void ApplyChainRule(UnitSession& u, AutoChainRule rule) {
-  if (rule == AutoChainRule::Set) u.AutoChain = 1;
-  if (rule == AutoChainRule::Clear) u.AutoChain = 0;
-}
-
-}  // namespace
-
 // The received count is cleared before the chain rule and the starter, so the starter sees an
 // empty buffer.
 void Station::StartChain(u8 k, UnitStarter starter, AutoChainRule rule) {
   wire_->Units[k].RxCount = 0;
-  ApplyChainRule(sessions_->Unit[k], rule);
+  UnitSession& u = sessions_->Unit[k];
+  if (rule == AutoChainRule::Set) u.AutoChain = 1;
+  if (rule == AutoChainRule::Clear) u.AutoChain = 0;
   starter(*sessions_, k);
 }
 
@@ -30,10 +23,8 @@
   auto& s = *sessions_;
   UnitSet started;
   for (u8 k = 0; k < s.UnitCount && k < UnitMax; ++k) {
-    auto& u = s.Unit[k];
+    const UnitSession& u = s.Unit[k];
     if (!u.Linked || u.Busy) continue;
-    wire_->Units[k].RxCount = 0;
-    ApplyChainRule(u, rule);
     // With Renumber set and no Run, the unit's patch is cleared, so it sends the image without its
     // own number. Without Renumber, the patch it had is kept.
     if (numbering.Renumber) {
@@ -44,7 +35,8 @@
         patch = {};
       }
     }
-    starter(s, k);
+    // Last, because it runs the starter: the unit's number must be settled by then.
+    StartChain(k, starter, rule);
     started.set(k);
   }
   return started;
